The side bar tests check that a list of items is stored, and that a rename brings it back within the same side bar. No test yet closes a side bar and builds a new one over a stored list, although keeping a collection until the next program start is the point of storing it. Please cover this for the first family, including a changed order and a list that became shorter, for a renamed side bar, and for the second family, where two series must each get their own items back.

The gap is clearest in the second-family test. It adds MaxFrequencyId to a side bar on a document whose series name is "NX 200", calls SaveSettings, and checks that "NX 200NumberOfParameterControls" holds 1. Then it destroys the side bar and builds the next one on the simulated drive's document, which expects FirstFamilyDefaults. The list stored under "NX 200" is never read by a side bar again, so only the writing half is checked.

The rename test comes closer, because its last lines switch to "SideBar" and back to "AmortisationSidebar" and find both lists. All of that happens in one living SideBarPanel, though, and goes through SetName. The constructor is a separate way in: it is documented to restore the items stored for the document, and it is what a user meets when the program starts again.

The present second-family lines show what can slip through. Suppose the constructor ignored a stored list and came up empty for "NX 200". The count would still be 1, the first family would still show its defaults, and the test would pass. With a return to the same document at the end, the expected value is Ids{MaxFrequencyId} and the actual value would be an empty list, so the test fails where it should.

The missing step is always the same: end the current side bar so that its items are stored, then build another. I put it into the fixture as CloseSideBar and ReopenSideBar. CloseSideBar calls DetachDocument and then DestroySideBar, which is the pair of calls the second-family test already makes by hand, and ReopenSideBar follows it with MakeSideBar for the given document.

I let DetachDocument do the storing and do not call SaveSettings in the helper. The panel's interface promises that leaving the document stores the items first, so the new cases also exercise that promise. Relying on the destructor alone would be a guess, since I know of no such promise for it. The explicit SaveSettings in the second-family test stays, because the stored counts are read there while the side bar still exists.

For the first family, the order has to differ from the defaults before the side bar is closed. Otherwise a constructor that fell back on FirstFamilyDefaults would give the expected answer by accident. So the new test appends MaxFrequencyId, moves it to the top with the menu command, and asserts that order before reopening. The index handed to TopId is FirstFamilyDefaults.size(), because an item appended behind the defaults has exactly that index.

As an example, the list before closing is MaxFrequencyId followed by the defaults. A new side bar that read the ids but appended them in some other order, or that ignored the store, would differ from expected. The test also checks that each restored item has the "sidebar" layout, since an item built from the store should look like one added by hand.

The second half of that test is about a list that shrinks. The store holds a count, and probably one entry per item, so entries of a longer list may remain after a shorter one is written. The test removes the last item and the first one, reopens, and expects the remaining ids in order. Without a correct count, the former last item could come back. The stored count is compared with expected.size() as well, which separates a wrong count from a wrong read.

The rename test gets a short continuation. At that point the side bar bears the name "AmortisationSidebar" and holds only OutputFrequencyId. After reopening, the new side bar has its initial name "SideBar" and should show mine, and renaming it should give Ids{OutputFrequencyId} again. This shows that a list under a name of the user's own survives the side bar that stored it, and that closing under that name does not overwrite the list kept under "SideBar".

The second family also needs two devices at once. The existing test builds its drive, its document and a small lambda for setting values inline, and copying that twice would bury the purpose of the new case. I move it into a small struct, SecondFamilyDevice, which takes the series name and sets the same two values as before, the text at 0x50020 and 50.0 for MaxFrequencyId. The member order keeps the drive alive longer than the document that was constructed from it, as the order of the two locals does today.

The case with two series uses "NX 200" and "NX 201". The first keeps MaxFrequencyId, the second opens empty and gets OutputFrequencyId, and then each is reopened in turn. If the key used only a common part of the names, the second side bar would open with the first one's item, and the check for an empty list would catch it. I expect "NX 201" to have no defaults, just as the existing test expects of "NX 200", because the test treats such a name as an unknown series.

OutputFrequencyId is set only on the second device of the new case and not in the struct's constructor. That way the existing second-family test runs with the same document contents as before, and its check for an empty side bar keeps its meaning.

Lifetime needs care. The second-family documents are locals and end before TearDown runs, so a side bar must not still be bound to one of them when the test returns. Both tests therefore finish with CloseSideBar, and the comment that explains this moves to the place where the call now stands. In the new case I use EXPECT_TRUE for the additions instead of ASSERT_TRUE, so that a failure does not leave the body early and skip that call.

Nothing in the program has to change for this, and the existing checks stay in place with their values. I leave out one neighbouring question, whether an id that stands only as a placeholder is restored too. It probably is, but neither the interface comments nor the present checks say so, and an expectation here should rest on something firmer than my guess. The opening comment of the tests should mention the next side bar, since it lists what they cover.

@@ -1,7 +1,7 @@
 // The side bar on the simulated drive: values dropped from the parameter
 // grid, sorted and removed, dragged out onto nothing, the items kept per
-// device type and per name, and the CSV log of a run read back by the
-// project's CSV reader.
+// device type and per name and shown again by the next side bar, and the CSV
+// log of a run read back by the project's CSV reader.
 #include <gtest/gtest.h>
 
 #include "common.wx/files/csvtextfile.h"
@@ -65,6 +65,27 @@
     kqx::FileDialogResponder m_previous;
 };
 
+// The value id of the series name, which the side bar puts before the keys of the second family.
+const uint32_t SeriesNameId = 0x50020;
+
+// A second-family document of the given series, with the maximum frequency as its one value.
+struct SecondFamilyDevice
+{
+    explicit SecondFamilyDevice(const wxString& seriesName) : document(drive)
+    {
+        Set(SeriesNameId, kq::TypedValue(seriesName));
+        Set(MaxFrequencyId, kq::TypedValue(50.0));
+    }
+    void Set(uint32_t id, const kq::TypedValue& value)
+    {
+        document.GetParameters()->CreateAndSetProperty(id, kqx::ParamKey::Value, value, kq::CreateOrSet, nullptr);
+    }
+
+    // The document is built on the drive, so the drive comes first and ends last.
+    fake::Drive drive;
+    fake::FakeDocument document;
+};
+
 // Fixture with a simulated drive's document and a plain frame as host. Tests create the side bar
 // with MakeSideBar, drive it through its public calls or posted events, and compare its ids with
 // an expected list. The raw pointers are released in TearDown, where the side bar goes before the
@@ -108,6 +129,20 @@
         frame->GetSizer()->Detach(sideBar);
         delete sideBar;
         sideBar = nullptr;
+    }
+    // Leaving the document stores the items under the current name; the side bar is deleted after
+    // that. One has to exist.
+    void CloseSideBar()
+    {
+        sideBar->DetachDocument();
+        DestroySideBar();
+    }
+    // Closes the side bar and builds a new one, as the next start of the program does. The new one
+    // has the initial name again, whatever the old one was called.
+    SideBarPanel* ReopenSideBar(InverterDocument* doc)
+    {
+        CloseSideBar();
+        return MakeSideBar(doc);
     }
     // The middle of the item at the index, in the side bar's client coordinates.
     wxPoint PointOnItem(size_t index) const
@@ -298,6 +333,36 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+// The order is changed before the side bar is closed, since a new one that merely fell back on the
+// defaults would pass otherwise.
+TEST_F(SideBarPanelTest, ANewSideBarShowsTheStoredItemsInTheirOrder)
+{
+    MakeSideBar(document.get());
+    ASSERT_TRUE(sideBar->AddParameter(MaxFrequencyId));
+    // The new item stands behind the defaults, so its index is their number.
+    sideBar->RunMenuCommand(SideBarPanel::TopId, static_cast<int>(FirstFamilyDefaults.size()));
+    Ids expected = FirstFamilyDefaults;
+    expected.insert(expected.begin(), MaxFrequencyId);
+    ASSERT_EQ(expected, sideBar->GetItemIds());
+
+    ReopenSideBar(document.get());
+    EXPECT_EQ(expected, sideBar->GetItemIds());
+    for (const ControlItem* item : sideBar->GetItems())
+        EXPECT_EQ("sidebar", item->GetPropertyMap().GetText("layout", wxString()));
+
+    // A shorter list: what was stored for the longer one must not come back.
+    sideBar->RunMenuCommand(SideBarPanel::RemoveId, static_cast<int>(expected.size()) - 1);
+    sideBar->RunMenuCommand(SideBarPanel::RemoveId, 0);
+    expected.pop_back();
+    expected.erase(expected.begin());
+    ASSERT_EQ(expected, sideBar->GetItemIds());
+
+    ReopenSideBar(document.get());
+    EXPECT_EQ(expected, sideBar->GetItemIds());
+    EXPECT_EQ(expected.size(), StoredCount("NumberOfParameterControls"));
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 // SetName stores the items under the old name and then loads those of the new one. The defaults
 // are used for the initial name but not for a new one, so the bar is empty after the first rename
 // and its log button is off.
@@ -317,6 +382,13 @@
     EXPECT_EQ(mine, sideBar->GetItemIds()) << "stored under the old name before the rename";
     sideBar->SetName("AmortisationSidebar");
     EXPECT_EQ(Ids{OutputFrequencyId}, sideBar->GetItemIds());
+
+    // Both lists outlive the side bar that stored them.
+    ReopenSideBar(document.get());
+    EXPECT_EQ("SideBar", sideBar->GetName());
+    EXPECT_EQ(mine, sideBar->GetItemIds());
+    sideBar->SetName("AmortisationSidebar");
+    EXPECT_EQ(Ids{OutputFrequencyId}, sideBar->GetItemIds()) << "stored when the last side bar closed";
 }
 
 // The document's text at 0x50020 becomes a prefix of the stored key: "NX 200" and
@@ -324,26 +396,44 @@
 // side bar name.
 TEST_F(SideBarPanelTest, TheSecondFamilyKeepsItsItemsUnderTheDeviceName)
 {
-    fake::Drive drive;
-    fake::FakeDocument other(drive);
-    const auto set = [&](uint32_t id, const kq::TypedValue& value) {
-        other.GetParameters()->CreateAndSetProperty(id, kqx::ParamKey::Value, value, kq::CreateOrSet, nullptr);
-    };
-    set(0x50020, kq::TypedValue(wxString("NX 200")));
-    set(MaxFrequencyId, kq::TypedValue(50.0));
-    MakeSideBar(&other);
+    SecondFamilyDevice other("NX 200");
+    MakeSideBar(&other.document);
     EXPECT_TRUE(sideBar->GetItems().empty()) << "no defaults for an unknown series";
     ASSERT_TRUE(sideBar->AddParameter(MaxFrequencyId));
     sideBar->SaveSettings();
     EXPECT_EQ(1u, StoredCount("NX 200NumberOfParameterControls"));
     EXPECT_EQ(9999u, StoredCount("NumberOfParameterControls")) << "the first family's keys are untouched";
+
+    ReopenSideBar(document.get());
+    EXPECT_EQ(FirstFamilyDefaults, sideBar->GetItemIds());
+    ReopenSideBar(&other.document);
+    EXPECT_EQ(Ids{MaxFrequencyId}, sideBar->GetItemIds()) << "the second family's list comes back";
     // The fake document and its drive are locals and end before TearDown runs, so the side bar has
     // to leave the document and be destroyed within the test.
-    sideBar->DetachDocument();
-    DestroySideBar();
-
-    MakeSideBar(document.get());
-    EXPECT_EQ(FirstFamilyDefaults, sideBar->GetItemIds());
+    CloseSideBar();
+}
+
+// The side bar keeps its name here, so only the series name tells the two stored lists apart.
+TEST_F(SideBarPanelTest, TwoSeriesOfTheSecondFamilyKeepTheirItemsApart)
+{
+    SecondFamilyDevice first("NX 200");
+    SecondFamilyDevice second("NX 201");
+    second.Set(OutputFrequencyId, kq::TypedValue(0.0));
+
+    // No assertion that ends the test early: the side bar has to be closed before the devices end.
+    MakeSideBar(&first.document);
+    EXPECT_TRUE(sideBar->AddParameter(MaxFrequencyId));
+    ReopenSideBar(&second.document);
+    EXPECT_TRUE(sideBar->GetItems().empty()) << "the other series' items do not show here";
+    EXPECT_TRUE(sideBar->AddParameter(OutputFrequencyId));
+
+    ReopenSideBar(&first.document);
+    EXPECT_EQ(Ids{MaxFrequencyId}, sideBar->GetItemIds());
+    ReopenSideBar(&second.document);
+    EXPECT_EQ(Ids{OutputFrequencyId}, sideBar->GetItemIds()) << "the second series' own item";
+    EXPECT_EQ(1u, StoredCount("NX 200NumberOfParameterControls"));
+    EXPECT_EQ(1u, StoredCount("NX 201NumberOfParameterControls"));
+    CloseSideBar();
 }
 
 // Runs a log from the button click to the stop, then checks the file twice: as raw bytes for its
